When a stored-choice load case or the column round trip fails in the other-diseases store tests, the output omits the option opened, the store's reason for a failed save, and readable column values. Make those failures say this, so they can be diagnosed without a debugger.

The load cases check the opening option with a bare EXPECT_TRUE on form.isChosen(c.chosen), so a failure only reports that the result is false. Both tests also reduce the result of unload to ok(), which discards the error it carries. In the round trip, the message streams the column name and choice with nothing between them, and the store::Value operands probably appear as raw bytes, because value.h declares no printer for them.

I keep every check and its condition, and only enrich what a failure prints. For the option, form.chosen(other::choice) gives the name of the one actually chosen, or an empty text when none is. For the save, I hold the status in a variable and stream error().message, as the fixture already does when it stores a row. A PrintTo for store::Value would be the more general answer, but defining one in a single test source could conflict with other test sources that print the same type, so a small local lambda is safer.

Null needs care. Value treats Null as distinct from the empty text, yet text() returns "" for both, so printing text() alone would hide exactly that difference. The lambda therefore writes Null without quotes and puts any other value in quotes. An Integer 1 and a Text "1" still look alike in this message, but the comparison itself still tells them apart. The choice moves into a SCOPED_TRACE at the top of the loop body, so it also accompanies failures raised while storing, closing or reading back the row.

Take choice 0 with digitarmemo coming back Null. Today the custom message is "digitarmemo0"; afterwards it names digitarmemo, quotes the written text and says it read back Null, under the trace "digitaroutras = 0". If the Imported case opened on Option1, the failure would now add: opened on "Option1". The messages are evaluated only when a check fails, so error() is not called on a successful status, and passing runs check the same things as before. No new test is needed, since the existing assertions already pin the behaviour.

@@ -68,13 +68,15 @@
     if (!c.stored.isEmpty())
         f.storeOther(c.stored);
     forms::Form& form = f.other();
-    EXPECT_TRUE(form.isChosen(c.chosen));
+    EXPECT_TRUE(form.isChosen(c.chosen))
+        << "opened on \"" << form.chosen(other::choice).toStdString() << '"';
     EXPECT_EQ(form.text(other::typedText), c.typed);
     EXPECT_EQ(form.text(other::documentPath), c.document);
     EXPECT_FALSE(form.isModified());
 
     // Closing unchanged keeps every stored text.
-    ASSERT_TRUE(f.forms.unload(otherDiseasesCheck).ok());
+    auto closed = f.forms.unload(otherDiseasesCheck);
+    ASSERT_TRUE(closed.ok()) << closed.error().message.toStdString();
     const store::Row back = f.storedOther();
     for (auto it = c.stored.cbegin(); it != c.stored.cend(); ++it)
         if (it.key() != "digitaroutras") {
@@ -128,16 +130,24 @@
 
 // Every column goes through the screen and back unchanged, for each way.
 TEST(OtherDiseasesStore, EveryColumnRoundTrips) {
+    // Null and the empty text differ in the file, so a failure tells them apart.
+    const auto shown = [](const store::Value& v) {
+        return v.isNull() ? std::string("Null") : '"' + v.text().toStdString() + '"';
+    };
     for (int choice : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "digitaroutras = " << choice);
         OtherDiseasesFixture f;
         const store::Row written{{"digitaroutras", choice},
                                  {"digitarmemo", "Dermatite de contato — mãos.\nSegunda linha."},
                                  {"localimportar", "/laudos/ção «outras».docx"}};
         f.storeOther(written);
         f.other();
-        ASSERT_TRUE(f.forms.unload(otherDiseasesCheck).ok());
+        auto closed = f.forms.unload(otherDiseasesCheck);
+        ASSERT_TRUE(closed.ok()) << closed.error().message.toStdString();
         const store::Row back = f.storedOther();
         for (auto it = written.cbegin(); it != written.cend(); ++it)
-            EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString() << choice;
+            EXPECT_EQ(back.value(it.key()), it.value())
+                << it.key().toStdString() << ": wrote " << shown(it.value()) << ", read back "
+                << shown(back.value(it.key()));
     }
 }
